RoundHalfAway and RoundHalfEven do not always return the nearest integer. RoundHalfAway turns 0.49999999999999994 into 1 and its negative into -1, although both lie closer to 0. RoundHalfEven follows the thread's current floating-point rounding mode, so under upward rounding 2.25 becomes 3. Both functions should return the nearest integer for every value whose nearest integer fits an int, whatever rounding mode is active. Halves should still go away from zero in the one and to even in the other, and NaN, infinities and results outside int should still give 0. Drawing coordinates and timer intervals rely on these functions.

RoundHalfAway and RoundHalfEven promise the nearest integer and differ only in what they do with an exact half. Neither function keeps that promise completely, and the causes are different. RoundHalfAway computes a sum that is itself rounded before the truncation sees it. RoundHalfEven calls std::nearbyint, whose result depends on state outside the function.

In RoundHalfAway the weak spot is value + 0.5 followed by std::trunc, with value - 0.5 as the mirror case for negative numbers. The largest double below one half is 0.49999999999999994. Adding 0.5 gives an exact sum just below 1, but that sum lies midway between the double before 1 and 1 itself. In the default mode such a tie goes to the even significand, which is 1.0, so std::trunc returns 1. The negative counterpart gives -1 in the same way. Both values are closer to 0, so these results are wrong and not merely a matter of convention.

This is a narrow error. For larger values inside the int range the sum keeps enough bits, so a value just below 1.5 or 2.5 is handled correctly today. The fix therefore changes RoundHalfAway for that one magnitude in the default mode and leaves its other results there as they are. A correction that special-cased this one number would work, but it would hide the reason. I prefer to remove the inexact addition.

In RoundHalfEven the existing comment already admits the dependency: nearbyint() follows the current rounding mode, which is halves-to-even only by default. If code on the same thread calls std::fesetround and does not restore the mode, any non-integer input can be affected, not just ties. Under FE_UPWARD the value 2.25 becomes 3, and under FE_TOWARDZERO the value 2.75 becomes 2. I know of no place in the program that changes the mode, so this is a hazard rather than an observed failure. Still, a function whose name states its rule should not need a global setting to obey it.

The remedy is to decide the rounding from an exact split of the number. std::modf separates a double into its whole part and its fraction, both with the sign of the input, and neither part is rounded. The absolute fraction can then be compared with 0.5, which a double represents exactly. Below 0.5 the whole part is the answer, and above 0.5 the answer is one step further from zero. Only a fraction equal to 0.5 needs the rule that distinguishes the two functions.

For halves that go away from zero, the step is always taken. For halves that go to even, it is taken only when the whole part is odd, which std::fmod(whole, 2.0) tells exactly. With 2.5 the whole part is 2, which is already even, so the result stays 2. With 3.5 the whole part is 3, and the step leads to 4. Negative numbers work the same way, because any nonzero remainder counts as odd and std::copysign gives the step the sign of the value.

The step itself must not bring back a rounding error. A double with a nonzero fraction is smaller than 2^52 in magnitude, so adding or subtracting 1 from its whole part is exact in every rounding mode. A value without a fraction never takes the step. The sign is taken from value and not from whole because -0.75 has a whole part of negative zero, and reading the sign from the input makes it obvious that the answer is -1.

With the new logic, 0.49999999999999994 splits into the whole part 0 and a fraction that is still below 0.5, so RoundHalfAway returns 0 where it returns 1 today. For RoundHalfEven(2.25) under FE_UPWARD the whole part is 2 and the fraction is 0.25, so the result is 2 instead of 3. In the default mode RoundHalfEven gives 2 for that input both before and after, and in general its default-mode results do not move.

I considered std::round for RoundHalfAway, since it rounds halves away from zero regardless of the mode. That would be enough for the one function, but as far as I know <cmath> offers no direct counterpart for halves to even in the C++ versions a project like this probably uses. Saving the mode, setting FE_TONEAREST and restoring it around std::nearbyint would also be possible. However, it touches thread state on every call, and compilers differ in how well they respect such changes. One shared helper with an explicit tie rule treats both functions alike and keeps the conversion to int in one place.

The behaviour at the edges stays. NaN and the infinities return 0 before the split. The range test still runs on the rounded result, not on the input, so 2147483647.25 still gives 2147483647, while 2147483647.5 rounds to 2147483648 under either rule and gives 0. The remark that an out-of-range value becomes 0 and not the nearest limit moves to the helper with the check, because it now applies to both functions there.

The signatures do not change, so callers need no adjustment. Polygon points and a drawing width go through RoundHalfAway, while a timer interval and a progress bar value go through RoundHalfEven, and ordinary inputs give them the same numbers as now. The helper does slightly more work per call than a single addition and truncation. I expect that to be negligible next to the drawing, although a plot with very many points would be the place to check it.

Tests should pin 0.49999999999999994 and its negative to 0 in both functions, together with 0.5, which gives 1 in one function and 0 in the other. They should repeat 2.5, 3.5 and their negatives, and cover NaN, infinity and both sides of each int limit. A further case should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and expect unchanged answers for 2.25 and 2.75. It must restore the previous mode afterwards, so that other tests are not affected.

@@ -3,6 +3,8 @@
  * range, ToReal and ToInt convert it, and TextOperand unquotes text. An empty number field counts
  * as zero, while a malformed one returns false and leaves zero in the value. Both converters check
  * the syntax themselves, then try the plain-number readers, and leave to Qt what those decline.
+ * RoundHalfAway and RoundHalfEven share one rounding step that uses exact operations only, so
+ * their results do not depend on the floating-point rounding mode of the thread.
  */
 #include "PlotFormat.h"
 
@@ -21,6 +23,12 @@
 struct CommandEntry {
     const char* code;
     int minLength;
+};
+
+// Where a value goes that lies exactly halfway between two integers.
+enum class Tie {
+    AwayFromZero,
+    ToEven,
 };
 
 // The position in the table is the kind: LookupCommand returns it, and CommandCode and MinLength
@@ -54,6 +62,42 @@
 {
     return v >= double(std::numeric_limits<int>::min()) &&
            v <= double(std::numeric_limits<int>::max());
+}
+
+// Whether the nearest integer is one step further from zero than the whole part. The fraction is
+// the distance of the value from its whole part: at least 0 and less than 1.
+bool stepsOutward(double whole, double fraction, Tie tie)
+{
+    // A double holds 0.5 exactly, so a fraction just below it is not mistaken for a half.
+    if (fraction != 0.5)
+        return fraction > 0.5;
+    switch (tie) {
+    case Tie::AwayFromZero:
+        return true;
+    case Tie::ToEven:
+        // An even whole part is the wanted neighbour already; an odd one has it a step further.
+        return std::fmod(whole, 2.0) != 0.0;
+    }
+    return false;
+}
+
+// The integer nearest to the value, or 0 when there is none or it does not fit an int.
+int nearestInt(double value, Tie tie)
+{
+    if (!std::isfinite(value))
+        return 0;
+    // modf() splits without rounding. Adding 0.5 and truncating would not do: the sum for
+    // 0.49999999999999994 is rounded up to 1.
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    // A value that has a fraction is smaller than 2^52, so this step is exact as well. The sign
+    // comes from the value, as the whole part of -0.75 is only a negative zero.
+    if (stepsOutward(whole, fraction, tie))
+        whole += std::copysign(1.0, value);
+    // A value outside int becomes 0, not the nearest limit as in PlotCoord::Clamp.
+    if (!inInt32(whole))
+        return 0;
+    return int(whole);
 }
 
 } // namespace
@@ -230,21 +274,14 @@
 int RoundHalfAway(double value)
 {
     // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
-    const double r = value >= 0.0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5);
-    // A value outside int becomes 0, not the nearest limit as in PlotCoord::Clamp.
-    if (!std::isfinite(r) || !inInt32(r))
-        return 0;
-    return int(r);
+    return nearestInt(value, Tie::AwayFromZero);
 }
 
 int RoundHalfEven(double value)
 {
-    // nearbyint() follows the current rounding mode, by default halves to even: 2.5 gives 2 and
-    // 3.5 gives 4.
-    const double r = std::nearbyint(value);
-    if (!std::isfinite(r) || !inInt32(r))
-        return 0;
-    return int(r);
+    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. nearbyint() would do so only
+    // while the thread keeps the default rounding mode.
+    return nearestInt(value, Tie::ToEven);
 }
 
 } // namespace PlotFormat
